The tests of the native pages open every page with the local services ready, so nothing here checks what a reader sees on returning to a page when the services are down or do not answer. Please cover that. A search or playlist opened again should come back from what the application kept, without new platform requests. A channel opened again should show its local copy with the matching notice, both with the services down and when the refresh fails, and lose the notice once a refresh succeeds. The notice should also be checked in every interface language.

The fixture has one way to put a page on the screen, `show`, and it always calls `page->setServiceReady(true)` right after `window_->present()`. Every test that goes through it therefore sees a page whose services are up and whose data comes from a server that answers. The state in which a reader comes back to a page while the services are stopped is never produced here.

That state matters because the pages are designed for it. I know from the model's interface that a search or playlist page is restored from its cache entry in phase `loaded`, and that a channel page is shown from its disk copy first, with a notice when the refresh fails. A regression in either would pass unnoticed by these tests, which run against the real server program.

The fixture already holds most of what is needed. `searches_`, `playlists_` and `channels_` are members passed to each page's dependencies, and `images_` is created only once per test. Two pages opened one after the other in the same test therefore share their caches and their pictures. What is missing is a way to look at a page before it hears about the services, and a way to tell it that they are down.

I split `show` into two steps. `openPage` builds the view, puts it in a window and presents it, without touching readiness. `loadPage` passes on a readiness value and then does the waiting that `show` does today: the phase, the pictures, the window size and a final `settle()`. `show` becomes those two calls with `true`, so its signature, its defaults and its time-outs stay as they are for its callers.

The obvious alternative is another boolean parameter on `show`. I decide against it because it cannot express the most precise check for a search or a playlist, namely that a reopened page is already `loaded` before `setServiceReady` is called at all. It would also put two adjacent booleans in a call that already has one, and such calls are hard to read.

For a search with recorded results, the new test first opens the page and expects a phase other than `loaded`, since nothing is cached yet. It then loads the page with readiness `true`. The second `openPage` of the same address must report `Phase::loaded` at once, and after `loadPage(*page, false)` the ids must still equal `search->ids`. Under the present fixture the second visit could only be made with readiness `true`, so the same ids would not show whether they came from the cache or from a new request.

To settle that question I also compare `platform->count("/youtubei/v1/search")` before and after the second visit. The playlist test does the same with the browse path. I count those paths rather than the whole request log, because the server may probably ask the platform for other things on its own schedule, and the test should not depend on that.

For the cards I compare only the first title of the two visits, not the complete lists. How many cards a lazy grid has mapped can depend on layout timing, while the first card is in view both times. The playlist test compares the title and the number of items, and then checks `builtCardCount()` when the playlist has any items.

The channel needs three states in sequence. With readiness `false`, the page must be `loaded`, carry the recorded name and show `kDiskNotice`. When the same page then hears `true`, the notice must go. I wait explicitly for the notice to be absent and `refreshingChannel()` to be false, because `loadPage` could return immediately on a page whose phase is already `loaded`.

The third state is a refresh that fails while the services claim to be ready. Stopping the shared server would break the tests that run afterwards, so I make the port of the page data replaceable through `dataPort_`. Left unset, `options.base` uses `server->port()` exactly as today. Set to 1, it points at a loopback port where nothing should be listening, so the connection should be refused and the page should keep its copy with `kRefreshFailed`.

Only the data client is redirected. The pictures keep their own path through `images_`, so this state isolates a failed data refresh from missing pictures. `dataPort_` is an ordinary member of the fixture, so each test starts with it unset and no test can leave it behind for the next one.

The checks on a kept channel are the same in several situations: phase, name, the notice in the model and the translated notice on the page. I put them in one function, `expectKeptChannel`, which takes the expected notice as its untranslated source and passes it through `L10n::t` for the label check. Checking both the model and the label matters, because a view that stopped drawing the notice would leave the model correct.

The language test is the right place for the translated notice. For each language it already loads the channel with the server, which should leave a copy for that language on disk. Opening the channel again with readiness `false` then exercises the copy and the notice in that language, and an additional screenshot records how the text looks. The existing channel test also gains the opposite check, that a freshly loaded channel has no notice.

Some things I leave out on purpose. I do not assert what a channel without any copy shows, because the disk folder lies under the suite's shared `home` and an earlier test may have filled it. I also do not require a new browse request after the successful refresh, since the server may answer from its own storage. The disappearing notice is what the reader sees, and that is what the test should pin down.

@@ -3,7 +3,8 @@
 // from the fake media host) in front of the fake platform with the recorded exchanges
 // and PostgreSQL: a recorded search, a recorded channel and a recorded playlist load, show what
 // the recordings hold and draw their cards with their pictures; the search page's filters and
-// load-more act; screenshots in every interface language.
+// load-more act; pages opened again come back from what the application kept while the services
+// are down or do not answer; screenshots in every interface language.
 #include "app/library/channel_subscription_store.hpp"
 #include "app/library/favorites_store.hpp"
 #include "app/pages/image_cache_store.hpp"
@@ -252,6 +253,18 @@
   ASSERT_TRUE(button->is_sensitive());
   button->activate();
   settle(500);
+}
+
+// Checks that `page` shows the copy kept of `channel`, with `notice` (an untranslated source)
+// in the interface language.
+void expectKeptChannel(Views::NativePageView& page, const Recorded& channel, const char* notice) {
+  ASSERT_EQ(page.model().phase(), Phase::loaded) << page.model().failureMessage();
+  ASSERT_TRUE(page.model().channel());
+  EXPECT_EQ(page.model().channel()->author, channel.name);
+  EXPECT_TRUE(showsText(page, channel.name));
+  ASSERT_TRUE(page.model().channelNotice());
+  EXPECT_EQ(*page.model().channelNotice(), notice);
+  EXPECT_TRUE(showsText(page, L10n::t(notice)));
 }
 
 class NativePagesOnTheServer : public ::testing::Test {
@@ -300,12 +313,11 @@
 
   static void setLanguage(const std::string& raw) { Platform::UserDefaults::standard().set("appLanguage", raw); }
 
-  // The page of `address` in a window, loaded from the server and drawn (with its pictures,
-  // unless told not to wait for them).
-  std::unique_ptr<Views::NativePageView> show(const std::string& address, bool waitForPictures = true, int width = 1200,
-                                              int height = 860) {
+  // The page of `address` in a window, not told yet whether the services are ready: it holds
+  // only what the caches gave it.
+  std::unique_ptr<Views::NativePageView> openPage(const std::string& address, int width = 1200, int height = 860) {
     VideoAPI::ClientOptions options;
-    options.base = *Platform::Url::parse("http://127.0.0.1:" + std::to_string(server->port()));
+    options.base = *Platform::Url::parse("http://127.0.0.1:" + std::to_string(dataPort_.value_or(server->port())));
     client_ = std::make_shared<VideoAPI::Client>(options);
     if (!images_) {
       Pages::ImageCacheStore::Options imageOptions;
@@ -325,19 +337,32 @@
     window_->add_css_class("lumet-canvas");
     window_->set_child(*page);
     window_->present();
-    page->setServiceReady(true);
+    return page;
+  }
+
+  // Loads an opened page with the services ready or not, and lets it draw (with its pictures,
+  // unless told not to wait for them).
+  void loadPage(Views::NativePageView& page, bool serviceReady, bool waitForPictures = true) {
+    page.setServiceReady(serviceReady);
     iterateUntil(
         [&] {
-          const auto phase = page->model().phase();
-          return (phase == Phase::loaded && !page->model().refreshingChannel()) || phase == Phase::failed;
+          const auto phase = page.model().phase();
+          return (phase == Phase::loaded && !page.model().refreshingChannel()) || phase == Phase::failed;
         },
         120s);
     // Every card in view has asked for its picture; they come in one after another. (A picture
     // that never comes fails the checks that follow; it does not hold the test up for long.)
-    if (waitForPictures) iterateUntil([&] { return picturesShown(*page) > 0; }, 20s);
+    if (waitForPictures) iterateUntil([&] { return picturesShown(page) > 0; }, 20s);
     // On a loaded machine the window manager may not have given the window its size yet.
     iterateUntil([&] { return window_->get_width() > 0 && window_->get_height() > 0; }, 30s);
     settle();
+  }
+
+  // The page of `address` in a window, loaded with the services ready and drawn.
+  std::unique_ptr<Views::NativePageView> show(const std::string& address, bool waitForPictures = true, int width = 1200,
+                                              int height = 860) {
+    auto page = openPage(address, width, height);
+    loadPage(*page, true, waitForPictures);
     return page;
   }
 
@@ -372,6 +397,8 @@
   std::shared_ptr<VideoAPI::Client> client_;
   std::unique_ptr<Pages::ImageCacheStore> images_;
   std::chrono::milliseconds pictureTimeout_ = 30s;
+  // Where the pages opened from now on ask for their data; none: the server's port.
+  std::optional<int> dataPort_;
   std::unique_ptr<Gtk::Window> window_;
   std::vector<std::string> opened_;
 };
@@ -457,6 +484,7 @@
   ASSERT_TRUE(page->model().channel());
   EXPECT_EQ(page->model().channel()->author, channel->name);
   EXPECT_EQ(page->model().channel()->authorId, channel->browseID);
+  EXPECT_FALSE(page->model().channelNotice());
   EXPECT_TRUE(showsText(*page, channel->name));
   EXPECT_GT(picturesShown(*page), 0u);
   // The avatar (and banner) came through the server's proxy of the channel's image host.
@@ -521,6 +549,88 @@
   holdPictures = false;
   iterateUntil([&] { return picturesShown(*page) > 0; }, 60s);
   EXPECT_GT(picturesShown(*page), 0u);
+}
+
+TEST_F(NativePagesOnTheServer, ASearchOpenedAgainComesBackWithoutTheServices) {
+  const auto search = recordedSearch();
+  if (!search) GTEST_SKIP() << "no recorded search answers a text without a filter";
+  SCOPED_TRACE(search->query);
+  const std::string address = searchAddress(search->query);
+  // Nothing is kept before the first visit.
+  auto page = openPage(address);
+  EXPECT_NE(page->model().phase(), Phase::loaded);
+  loadPage(*page, true);
+  ASSERT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+  const std::vector<std::string> titles = cardTitles(*page);
+  ASSERT_FALSE(titles.empty());
+
+  // The second visit has its results at once, and keeps them while the services are down.
+  const std::size_t asked = platform->count("/youtubei/v1/search");
+  page = openPage(address);
+  ASSERT_EQ(page->model().phase(), Phase::loaded);
+  loadPage(*page, false);
+  ASSERT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+  EXPECT_EQ(idsOf(page->model().searchResults()), search->ids);
+  const std::vector<std::string> again = cardTitles(*page);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), titles.front());
+  EXPECT_GT(picturesShown(*page), 0u);
+  EXPECT_EQ(platform->count("/youtubei/v1/search"), asked);
+  screenshot("native-server-search-kept.png");
+}
+
+TEST_F(NativePagesOnTheServer, APlaylistOpenedAgainComesBackWithoutTheServices) {
+  const auto playlist = recordedPages().second;
+  if (!playlist) GTEST_SKIP() << "no recorded playlist names itself";
+  const std::string address = pavonaAddress() + "/playlist?list=" + playlist->browseID;
+  auto page = openPage(address);
+  EXPECT_NE(page->model().phase(), Phase::loaded);
+  loadPage(*page, true);
+  ASSERT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+  ASSERT_TRUE(page->model().playlist());
+  const std::size_t items = page->model().playlist()->items.size();
+
+  const std::size_t asked = platform->count("/youtubei/v1/browse");
+  page = openPage(address);
+  ASSERT_EQ(page->model().phase(), Phase::loaded);
+  loadPage(*page, false);
+  ASSERT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+  ASSERT_TRUE(page->model().playlist());
+  EXPECT_EQ(page->model().playlist()->title, playlist->name);
+  EXPECT_EQ(page->model().playlist()->items.size(), items);
+  if (items > 0) EXPECT_GT(page->builtCardCount(), 0u);
+  EXPECT_EQ(platform->count("/youtubei/v1/browse"), asked);
+  screenshot("native-server-playlist-kept.png");
+}
+
+TEST_F(NativePagesOnTheServer, AChannelOpenedAgainShowsItsCopyUntilTheServerAnswers) {
+  const auto channel = recordedPages().first;
+  if (!channel) GTEST_SKIP() << "no recorded channel page names itself";
+  const std::string address = pavonaAddress() + "/channel/" + channel->browseID;
+  auto page = show(address);
+  ASSERT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+
+  // The services are down: the copy on disk, and a notice that says so.
+  page = openPage(address);
+  loadPage(*page, false);
+  expectKeptChannel(*page, *channel, Pages::NativePageModel::kDiskNotice);
+  EXPECT_GT(picturesShown(*page), 0u);
+  screenshot("native-server-channel-kept.png");
+
+  // They come back: the same page refreshes itself and the notice goes.
+  page->setServiceReady(true);
+  iterateUntil([&] { return !page->model().channelNotice() && !page->model().refreshingChannel(); }, 120s);
+  settle();
+  EXPECT_EQ(page->model().phase(), Phase::loaded) << page->model().failureMessage();
+  EXPECT_FALSE(page->model().channelNotice());
+  EXPECT_FALSE(showsText(*page, L10n::t(Pages::NativePageModel::kDiskNotice)));
+
+  // They are said to be ready, but nothing answers on the port: the copy stays on screen.
+  dataPort_ = 1;
+  page = openPage(address);
+  loadPage(*page, true);
+  expectKeptChannel(*page, *channel, Pages::NativePageModel::kRefreshFailed);
+  screenshot("native-server-channel-refresh-failed.png");
 }
 
 // A channel or playlist page in a window of a size people use: it fits the window's width,
@@ -636,6 +746,12 @@
       auto page = show(pavonaAddress() + "/channel/" + channel->browseID);
       EXPECT_EQ(page->model().phase(), Phase::loaded) << code << ": " << page->model().failureMessage();
       screenshot("native-server-channel-" + code + ".png");
+      // Opened again without the services: the copy kept in this language, with its notice.
+      SCOPED_TRACE(code);
+      page = openPage(pavonaAddress() + "/channel/" + channel->browseID);
+      loadPage(*page, false);
+      expectKeptChannel(*page, *channel, Pages::NativePageModel::kDiskNotice);
+      screenshot("native-server-channel-kept-" + code + ".png");
     }
     if (playlist) {
       auto page = show(pavonaAddress() + "/playlist?list=" + playlist->browseID);
